A user can cancel a long operation while a leaf message is being written, but the writer notices too late. The page's document and the form text are each encoded whole before progress moves or a cancel is looked at. While an attachment's decryption produces no data, a cancel goes unseen. It is also missed around an empty attachment and just before the message is closed. Progress should advance steadily through the document and form text, and a cancel in any of these situations should end the message as cancelled. Writing without progress tracking must behave as it does today.

The writer already has a way to count and to stop. `Advance` adds bytes to the progress count and gives `kCancelled` once the user has asked to stop. The weakness is where it is called. For the document, `Write` runs `EncodeBody(document, out)` to the end and only then calls `Advance(document.size())`. The form text follows the same pattern with `form.size()`. `EncodeBody` does work in steps of `kChunk`, but it returns `void` and tells nobody about those steps.

Take a document of three times `kChunk` plus 600 bytes. At present the count stays where it is during the whole encoding and then jumps by the full size in one call. If the user cancels while the second chunk is being encoded, the third chunk and the 600 bytes are still encoded and handed to the writer before `kCancelled` comes back. I want the count to move to `kChunk`, twice `kChunk`, three times `kChunk` and finally the full size, and I want that same cancel to end the body right after the second chunk.

The natural fix is to let `EncodeBody` report each chunk and give back a `Result`. It is a free function, while `Advance` is a private member of `LeafWriter`, so it cannot call `Advance` directly. Making `EncodeBody` a member would need a new declaration in the class, which reaches beyond this job. I therefore let it take a callable, and `Write` passes a small lambda around `Advance` for both bodies. A template parameter is enough here, because the function is local to this file and both callers pass the same lambda.

Empty bodies need care. Today an empty document still reaches `Advance(0)`, so a cancel is noticed even though nothing is encoded. If I only called the callable inside the loop, an empty body would skip it and lose that check. So `EncodeBody` calls `advance(0)` before the loop. This keeps the empty case working, and it also catches a cancel made while the page was preparing its document, before a single chunk is encoded.

When the callable fails, `EncodeBody` returns at once without calling `Finish` on the encoder. That is fine, because the message is being abandoned and its last group no longer matters. The form text must still be wiped on this path. It is, because `SecureWipe(form)` stays between the encoding and the `kCancelled` return. The document branch keeps its own return on `kCancelled`, so a cancel does not fall through to the handling of a document that could not be saved.

Attachments have a different problem. `EncodeStream` goes straight into `::read`, and that call blocks for as long as the descriptor has neither data nor an end. With a pipe whose writer stays silent, a cancel has no effect until the writer sends something or closes its end. The read also leaves the loop on `n <= 0`, so an attachment with no content breaks out on its first read without any look at the cancel flag.

I put a wait in front of the read. `WaitForInput` calls `poll` for `POLLIN` with a timeout of 20 ms and checks `cancelled()` before each call. For the silent pipe, the present code stays in `::read`, whereas the new code returns `kCancelled` at the next check, normally about 20 ms later at most. The engine's own wait for gpg also looks in every 20 ms when it has a hook, so the interval fits the program. For the empty attachment, the check now happens before the read that finds the end.

An alternative is to make the descriptor non-blocking and handle `EAGAIN` in the loop. I prefer `poll`, because the descriptor comes from an `AttachmentSource` and I do not want to change its flags. The read and its `EINTR` handling also stay as they are. An end of data or an error condition makes `poll` return a positive value, so the read still runs and decides what happened. If `poll` itself fails with anything but `EINTR`, the wait steps aside and lets the read go ahead.

Two cases must skip the wait. Without progress there is nothing to cancel, so a null pointer returns `kOk` immediately and the read blocks as before. A negative descriptor is the other one: `poll` ignores such an entry and would only time out, so the loop would spin until a cancel, where today the read simply fails. The helper returns `kOk` for that too and leaves the failure to the read.

There are also gaps between the bodies. When `CallSaveForm` gives something other than a string, the form branch is skipped and no check follows it. A cancel can also arrive after an attachment's last bytes. I add a check at the top of the attachment loop, so no further part is begun, and another before the closing delimiter. The second one matters because those three writes complete the message. A cancel that arrives after the last body but before that check now gives `kCancelled`, where today it is ignored and the message is completed.

Callers should notice little else. The only caller that passes progress to `WriteLeafMessage` is the one in `leaf/leaf_file.cpp`; the save flow and the command-line tool pass none. For those two, `CancelRequested` is false on a null pointer and the lambda has nothing to count. The encoded text is unchanged for every message that runs to its end, since the chunks and the calls to the encoder stay the same. The count also ends at the same value, because the chunk sizes add up to the size of the body.

A test should use a document of several chunks, cancel from another thread or from the page's `CallSaveForm`, and expect `kCancelled`. With a non-string form and no attachments, a cancel inside `CallSaveForm` pins down the check before the closing delimiter. A source that gives the read end of a pipe and keeps the write end open pins down the wait, provided the cancel comes from a second thread. An empty document with a cancel already set should also end as cancelled. Finally, a run that is never cancelled should give the same body with and without progress, apart from the random boundary.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,15 +35,42 @@
 }
 
 // Encodes `bytes` in chunks so the writer's buffer never has to move.
-void EncodeBody(std::string_view bytes, BufferedWriter& out) {
+// `advance` is called with the size of each chunk once it is encoded, and
+// once with 0 before the first, so a cancel is seen even for an empty body.
+// The first failure it returns ends the body there and is returned.
+template <typename AdvanceFn>
+Result EncodeBody(std::string_view bytes, BufferedWriter& out, const AdvanceFn& advance) {
+  Result status = advance(0);
+  if (Failed(status)) return status;
   Base64LineEncoder encoder;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-    encoder.Add(data + at, std::min(kChunk, bytes.size() - at), out.buffer());
+    const std::size_t count = std::min(kChunk, bytes.size() - at);
+    encoder.Add(data + at, count, out.buffer());
     out.Written();
+    status = advance(count);
+    if (Failed(status)) return status;
   }
   encoder.Finish(out.buffer());
   out.Written();
+  return kOk;
+}
+
+// Waits until a read of `fd` would not block, looking every 20 ms whether
+// the user asked to stop; kCancelled once that is so. Anything else, a
+// failed poll included, gives kOk and leaves the outcome to the read.
+// Without `progress` nobody can cancel, and the read may block by itself.
+Result WaitForInput(int fd, const OperationProgress* progress) {
+  constexpr int kLookEveryMs = 20;
+  // poll ignores a negative descriptor and would only ever time out.
+  if (progress == nullptr || fd < 0) return kOk;
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    if (progress->cancelled()) return kCancelled;
+    const int ready = ::poll(&waiting, 1, kLookEveryMs);
+    if (ready > 0) return kOk;
+    if (ready < 0 && errno != EINTR) return kOk;
+  }
 }
 
 // Writes the file name lines of an attachment's Content-Disposition, each
@@ -127,6 +155,9 @@
   Base64LineEncoder encoder;
   Result status = kOk;
   for (;;) {
+    // The other end may be silent for a while; a cancel is seen meanwhile.
+    status = WaitForInput(fd, progress_);
+    if (Failed(status)) break;
     ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -191,11 +222,12 @@
   std::string scratch;
   const WipeOnExit wipeScratch(scratch);
   std::string_view document;
+  // Counts each chunk of the document and of the form text as it is sent.
+  const auto advance = [this](std::uint64_t count) { return Advance(count); };
   Result status = page_.ViewDocument(scratch, document);
   if (Succeeded(status)) {
     if (progress_) progress_->AddTotal(document.size());
-    EncodeBody(document, out);
-    status = Advance(document.size());
+    status = EncodeBody(document, out, advance);
     if (status == kCancelled) return status;
   }
   SecureWipe(scratch);
@@ -220,8 +252,7 @@
   }
   if (isString) {
     if (progress_) progress_->AddTotal(form.size());
-    EncodeBody(form, out);
-    status = Advance(form.size());
+    status = EncodeBody(form, out, advance);
   }
   SecureWipe(form);
   if (status == kCancelled) return status;
@@ -234,6 +265,8 @@
     source = gpgSource.get();
   }
   for (const AttachmentEntry& entry : store_) {
+    // No further part is begun once the user asked to stop.
+    if (CancelRequested(progress_)) return kCancelled;
     out.Write(delimiter);
     out.Write("Content-Type: application/octet-stream\r\nContent-Disposition: attachment;\r\n");
     WriteFileNameParameters(entry.name, out);
@@ -259,6 +292,10 @@
     out.Write(kCrLf);
   }
 
+  // The last look: the closing delimiter makes the message complete, so a
+  // cancel that came after the last body has to be seen before it.
+  if (CancelRequested(progress_)) return kCancelled;
+
   // Closing delimiter: three writes whose results count.
   const std::pair<std::string_view, const ReportPoint*> closing[] = {
       {"--", &report::kClosingDashesWriteFailed}, {boundary, &report::kClosingBoundaryWriteFailed}, {"--\r\n", &report::kClosingEndWriteFailed}};
